untrustedCaRefused can pass without the platform's certificate ever being checked. The case ignores whether its copy of the system CA bundle succeeds. On a machine without that file, the request fails because the bundle is missing, and the case accepts that failure as a refused certificate.

The case should run against a real foreign bundle, found in the usual system locations, and fail with a clear message when there is none. It should also show that the same login gets an answer over the platform's own CA, so that a pass means the CA made the difference.

untrustedCaRefused copies /etc/ssl/certs/ca-certificates.crt to other-ca.pem in the temporary directory, points customSSLCacert at the copy and sends a login. It then expects CurlPerformFailed, an empty response and an error text that contains "certificate" or "SSL". The return value of QFile::copy is dropped, so nothing establishes that other-ca.pem exists when the request starts.

That matters because a missing CA file produces almost the same symptoms as an untrusted server. libcurl cannot load the bundle, gives up before it verifies anything, and describes the problem in words that also mention a certificate or SSL. The outcome is probably CurlPerformFailed too, since RequestError has no separate value for a bad CA file. The case can therefore be green while the verification it is named after never takes place.

Take a machine that keeps its bundle only at /etc/pki/tls/certs/ca-bundle.crt. Today QFile::copy returns false, customSSLCacert names a file that does not exist, and the three expectations most likely still hold. With the new code, the first location cannot be opened, the second one is read and copied, and the login meets a bundle full of real but unrelated authorities. On a machine with none of the known locations, the case stops at the setup check with a message about the missing bundle.

Checking only the result of the copy would be the smallest remedy, but it would turn a false pass into a plain failure on systems that merely store the bundle elsewhere. I prefer to try a short list of usual paths and to take the first file that contains a PEM certificate header. Looking for the header also covers an empty bundle, which copies without complaint but leaves libcurl with nothing to verify against. Skipping the case when no bundle is found is another option, but a skip is easy to overlook, and today's expectations would then silently not run. A failure with a clear text is more honest.

Tightening the error text instead is less attractive. The wording depends on the libcurl version and its TLS backend, and the present test deliberately accepts either of two words. Making sure of the input keeps that tolerance and still removes the ambiguity. The existing three expectations stay exactly as they are.

A valid foreign bundle still leaves one question open: whether the login would have worked at all. So the case repeats the same login with the CA from KAVRO_TEST_CACERT and expects NoError and a non-empty response. I do not parse the answer, because the transport's result is enough here: performRequest does not look at the HTTP status and leaves the envelope to the parse functions. The second login uses its own response and error variables, so nothing left over from the refused attempt can satisfy or spoil its checks.

Both logins need the same steps: set the bundle, run LoginClientRequest off the GUI thread, and put the test CA back. I move these steps into one private helper, which makes it evident that only the bundle path differs between the two attempts. It restores the setting before it returns, so a failed expectation in this case cannot leave the wrong CA behind for the cases after it, just as the present order of statements ensures. The bundle search becomes a second private helper. Neither is a slot, so Qt Test does not run them as cases. The file also includes QFile directly now, since the search opens files itself.

One limit remains acceptable. If someone has installed the platform's test CA into the system bundle, the first login succeeds and the case fails on the comparison with CurlPerformFailed. That already happens today, and it is a visible failure and not a false pass. What the case should pin down is the pair of outcomes: the foreign bundle gives CurlPerformFailed with no response, and the platform's own CA gives NoError with one.

@@ -6,6 +6,7 @@
 #include <kavro/Deployment.h>
 #include <thread>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,21 +66,22 @@
         // A CA bundle that does not hold the platform's CA: TLS verification refuses the server,
         // and the request fails as any broken transfer does (a refused connection alike).
         const QString otherCa = dir.filePath("other-ca.pem"_s);
-        QFile::copy("/etc/ssl/certs/ca-certificates.crt"_s, otherCa);
-        config->SetValue("NetWorkManager"_s, "customSSLCacert"_s, otherCa);
+        QVERIFY2(copySystemCaBundle(otherCa), "no system CA bundle with a certificate to copy");
         QString error;
         QByteArray response;
-        const RequestError result = OffGuiThread([&] {
-            return LoginClientRequest(QUuid::createUuid(), "demo@kavro.example"_s, "demo1234"_s,
-                                      &response, nullptr, &error);
-        });
-        config->SetValue("NetWorkManager"_s, "customSSLCacert"_s,
-                         qEnvironmentVariable("KAVRO_TEST_CACERT"));
+        const RequestError result = loginWithCa(otherCa, &response, &error);
         QCOMPARE(result, CurlPerformFailed);
         QVERIFY(response.isEmpty());
         QVERIFY2(error.contains(QLatin1String("certificate"), Qt::CaseInsensitive) ||
                      error.contains(QLatin1String("SSL"), Qt::CaseInsensitive),
                  qPrintable(error));
+        // The same login over the platform's own CA is answered: only the bundle differed.
+        QString trustedError;
+        QByteArray trustedResponse;
+        const RequestError trusted = loginWithCa(qEnvironmentVariable("KAVRO_TEST_CACERT"),
+                                                 &trustedResponse, &trustedError);
+        QVERIFY2(trusted == NoError, qPrintable(trustedError));
+        QVERIFY(!trustedResponse.isEmpty());
     }
 
     void platformProbe_data()
@@ -129,6 +131,35 @@
     }
 
 private:
+    // Copies the first usual system CA bundle that holds a certificate to target.
+    static bool copySystemCaBundle(const QString& target)
+    {
+        const QStringList bundles{"/etc/ssl/certs/ca-certificates.crt"_s,
+                                  "/etc/pki/tls/certs/ca-bundle.crt"_s,
+                                  "/etc/ssl/ca-bundle.pem"_s};
+        for (const QString& bundle : bundles) {
+            QFile file(bundle);
+            if (file.open(QIODevice::ReadOnly) &&
+                file.readAll().contains("-----BEGIN CERTIFICATE-----")) {
+                return QFile::copy(bundle, target);
+            }
+        }
+        return false;
+    }
+
+    // The demo login verified by the bundle at caFile; the test CA is set again afterwards.
+    RequestError loginWithCa(const QString& caFile, QByteArray* response, QString* error)
+    {
+        config->SetValue("NetWorkManager"_s, "customSSLCacert"_s, caFile);
+        const RequestError result = OffGuiThread([&] {
+            return LoginClientRequest(QUuid::createUuid(), "demo@kavro.example"_s, "demo1234"_s,
+                                      response, nullptr, error);
+        });
+        config->SetValue("NetWorkManager"_s, "customSSLCacert"_s,
+                         qEnvironmentVariable("KAVRO_TEST_CACERT"));
+        return result;
+    }
+
     QTemporaryDir dir;
     Config* config = nullptr;
 };
